The export command saves only videos that are named one by one. Its `--list` mode already finds the videos of a folder, but a user who wants to save them has to feed the names back by hand. Please add `export [--delete] --all [DIR]`, which saves the videos of one folder, or of the documents folder when none is given. It should leave out unfinished downloads, so that `--delete` cannot remove a partial file. If there is nothing to save, it should say so and return 1. The usage text should describe the new form. Exporting named files and `--list` should behave as before.

The command has two halves that do not meet. With `--list` it reads a folder, asks `store.isCompatible` about each file and prints the names that pass. Without it, the loop takes each remaining argument as one file, checks it and copies it. Nothing connects the two, so emptying a folder of videos means running the listing and then passing its output back. That is awkward, because `--list` prints `entry.name`, a bare name without the folder it came from.

I want `--all` to be a third way to fill the same loop, not a second saving routine. The loop already has the properties that matter: a failure sets `status` to 1 and goes on, and the source is deleted only after `copyInto` has returned a name. If I wrote another copy-and-delete sequence for folders, that order would have to be kept right in two places. So I collect the paths into a `files` vector first. It starts as the arguments from index `first` on, and `--all` replaces its content with what the folder holds. The loop then runs over `files` and no longer indexes `args`.

Another option is to let a folder stand among the FILE arguments and expand it silently. I do not like that combined with `--delete`: a folder name typed by mistake would then save and remove everything in it, where today it is refused. An explicit word is safer. It is also compatible, because `--all` has no movie extension and the store takes only regular files with one, so it can never have named a video that was exported. It counts only in the first place after an optional `--delete`; anywhere later it is still read as a file name.

The choice of folder is the same for `--list` and `--all`: the documents folder by default, otherwise one argument that `documentPath` accepts, with the documents folder itself allowed. The listing branch holds that logic inline today, so I move it into a small helper, `folderArgument`, which takes the index of the optional argument. For `--list` that index is 1, and for `--all` it is `first + 1`. The results of `--list` do not change: a refused argument still returns 1, and more than two arguments is still a usage error.

Unfinished downloads need care. `FileInfo` documents that a file with a resume record beside it is partial and that nothing exports it, yet a partial file may well pass a playability probe. In a sweep over a folder the user has not picked each file, and `--delete` would then remove the very file that the download resumes into. So `--all` skips entries for which `isIncompleteDownload()` is true. This means that `--list` can print a name that `--all` leaves alone, so the summary says that `--all` saves the finished videos. I leave the handling of explicitly named files as it is.

Take a folder `trips` that holds `a.mp4`, `b.mp4`, `notes.txt` and a half-downloaded `c.mp4`, and the call `export --delete --all trips`. Today `first` is 1, so the loop treats `--all` and `trips` as two file names. Neither is a video file, both are refused, and the command returns 1 with nothing saved. With the new lines, `args.size()` is 3, which does not exceed `first + 2`, and `files` becomes the full paths of `a.mp4` and `b.mp4`. Both are copied and then deleted, while `notes.txt` and `c.mp4` stay. The command returns 0.

If nothing qualifies, I print a message with the folder and return 1. A mistyped folder name probably gives an empty listing, and a silent success would hide the mistake. The same answer covers `export --all --delete`, where `--delete` is read as the folder name: as long as no such folder exists, nothing is saved and nothing is removed. More than one argument after `--all` is a usage error with the text `--list` already uses.

Sharing the loop has two consequences that I accept. Each collected path goes through `documentPath` again, which should return it unchanged because it is already an absolute path under an accepted folder. It is also probed a second time by `isCompatible`, which costs a little but reports a file that has vanished or changed since the listing was read. The messages for `--all` show full paths, since the collected strings are full paths, whereas named files are still shown exactly as typed.

A test should run `--all` on a folder that mixes a playable video, a text file and a video with a resume record, and check that only the first is saved. With `--delete` in front, only that video's source should be gone. Further cases are the default folder, a folder without videos returning 1, and a surplus argument returning 2. The existing checks for named files and `--list` should pass untouched, unless one compares the usage text word for word.

@@ -1,8 +1,9 @@
 /*
- * Saves videos into the Videos folder, or with --list prints the names of a folder's files that
- * could be saved there. Both modes put the same question to one VideosFolderStore, which is handed
- * a playability probe from FfmpegMediaTools. The registration at the end enters runExport under
- * "export", the name it looks up again for its usage errors.
+ * Saves videos into the Videos folder, the named ones or with --all those of a folder, or with
+ * --list prints the names of a folder's files that could be saved there. Every mode puts the same
+ * question to one VideosFolderStore, which is handed a playability probe from FfmpegMediaTools.
+ * The registration at the end enters runExport under "export", the name it looks up again for its
+ * usage errors.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace md::cli {
 namespace {
 
+// The folder --list and --all read: the argument at `index`, or the documents folder when there is
+// none. Nothing, after documentPath's message, when that argument is refused.
+std::optional<std::string> folderArgument(const Context& context,
+                                          const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index) return context.app.documentsDirectory();
+    return documentPath(context, "export", args[index], true);
+}
+
 int runExport(Context& context, const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
     const Command& self = *findCommand("export");
@@ -28,13 +37,9 @@
         [&tools](const std::string& path) { return tools.isPlayableVideo(path); });
     if (!args.empty() && args[0] == "--list") {
         if (args.size() > 2) return usageError(self, "too many arguments");
-        std::string dir = context.app.documentsDirectory();
-        if (args.size() == 2) {
-            auto chosen = documentPath(context, "export", args[1], true);
-            if (!chosen) return 1;
-            dir = *chosen;
-        }
-        for (const FileInfo& entry : FileInfo::readFromDir(dir, FileInfo::kFilesOnly, dir))
+        auto dir = folderArgument(context, args, 1);
+        if (!dir) return 1;
+        for (const FileInfo& entry : FileInfo::readFromDir(*dir, FileInfo::kFilesOnly, *dir))
             if (store.isCompatible(entry.fullPath())) std::printf("%s\n", entry.name.c_str());
         return 0;
     }
@@ -43,29 +48,45 @@
     // away just like an empty list (size 0).
     size_t first = deleteAfter ? 1 : 0;
     if (args.size() <= first) return usageError(self, "nothing to export");
+    std::vector<std::string> files(args.begin() + first, args.end());
+    if (args[first] == "--all") {
+        if (args.size() > first + 2) return usageError(self, "too many arguments");
+        auto dir = folderArgument(context, args, first + 1);
+        if (!dir) return 1;
+        files.clear();
+        // What --list prints, without the downloads that have not finished: their copies would be
+        // partial, and --delete would take away the file they resume into.
+        for (const FileInfo& entry : FileInfo::readFromDir(*dir, FileInfo::kFilesOnly, *dir))
+            if (!entry.isIncompleteDownload() && store.isCompatible(entry.fullPath()))
+                files.push_back(entry.fullPath());
+        if (files.empty()) {
+            std::fprintf(stderr, "melodrift export: %s: no videos to save\n", dir->c_str());
+            return 1;
+        }
+    }
     // A file that fails sets this to 1 and the loop goes on, so one bad name does not hold back
     // the others.
     int status = 0;
-    for (size_t i = first; i < args.size(); ++i) {
-        auto path = documentPath(context, "export", args[i]);
+    for (const std::string& file : files) {
+        auto path = documentPath(context, "export", file);
         if (!path) {
             status = 1;
             continue;
         }
         if (!store.isCompatible(*path)) {
             std::fprintf(stderr, "melodrift export: %s: not a video the Videos folder takes\n",
-                         args[i].c_str());
+                         file.c_str());
             status = 1;
             continue;
         }
         std::string saved = VideosFolderStore::copyInto(*path, context.paths.videos());
         if (saved.empty()) {
             std::fprintf(stderr, "melodrift export: %s: could not be saved to the Videos folder\n",
-                         args[i].c_str());
+                         file.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s → %s/%s\n", args[i].c_str(), context.paths.videos().c_str(), saved.c_str());
+        std::printf("%s → %s/%s\n", file.c_str(), context.paths.videos().c_str(), saved.c_str());
         // Reached only once copyInto has returned a name; every earlier failure has left through
         // continue, so its source file stays.
         if (deleteAfter) {
@@ -77,9 +98,9 @@
 }
 
 const CommandRegistration registration(
-    {"export", "[--delete] FILE... | --list [DIR]",
+    {"export", "[--delete] FILE... | [--delete] --all [DIR] | --list [DIR]",
      "save videos to the Videos folder (Melodrift), optionally deleting each once it is saved; "
-     "--list shows the videos of a folder it takes",
+     "--all saves the finished videos of a folder; --list shows the videos of a folder it takes",
      runExport});
 
 }  // namespace
